Some reasons an export gives for a problem are wrong or empty. CheckCsvDelimiter answers a control character or a non-ASCII byte with a text about letters, digits and spaces. A source that cannot be opened for the writer's pass is described as if it had been read up to some point. A failed write may carry an empty file name, and its system error is read only after other work. A format value with no writer counts as written. Each case should give a true, specific reason, with the accepted delimiters and the remaining texts unchanged.

The results of an export are only useful if the reason they carry is the real one. Four of the reasons produced here are not reliable: the text for a refused delimiter, the errno of a failed write, the name of the failed file, and the note about an incomplete source. I treat them as one piece of work, because each is a diagnostic that a user reads when something goes wrong.

I start with CheckCsvDelimiter. One condition covers letters, digits, the signs of numbers and times, the space, bytes from 0x80 up, and characters below 0x20 other than tab. All of them get the text "the delimiter cannot be a letter, digit, space or a character of numbers and times". For the bell character, 0x07, isalnum is false and the last part of the condition is true, so the user is told about letters and digits although the character is neither. The byte 0xA7 gets the same text through the c >= 0x80 part.

I give these two groups their own checks and put the byte's value in the text, because such a byte may not show on a terminal at all. For 0x07 the answer becomes "the delimiter cannot be the control character 0x07", and for 0xA7 it becomes "the delimiter must be an ASCII character, not the byte 0xA7". The check for c >= 0x80 has to come before isalnum, since isalnum follows the process's locale and may take such a byte for a letter, which would bring the old text back.

The set of accepted delimiters must not move. The three conditions together refuse exactly what the single one refuses today, and tab still passes. The viewer's settings only ask whether the returned text is empty, so they see no difference. The command line also tests for an empty text and probably prints the rest, so it gains the better wording without any work. The texts for a quote or line end, for letters, digits and number signs, and for a comma used with a decimal comma stay as they are.

Next is WriteExport. It sets errno to 0, runs the writer, and reads errno only in the failure branch. Between the two it moves the file list and may copy the writer's RecordingRead, which holds a string. Copying can allocate, and a library call that succeeds is allowed to change errno. If a writer fails with ENOSPC, the present lines will usually still report ENOSPC, but nothing guarantees it. I therefore take the value into a local constant directly after the writer returns, and the failure branch uses that constant.

The switch in WriteExport has a second weakness. WriterResult starts with ok set to true, and a format value outside the enum matches no case. The code then goes on with a result that looks like a success and has no files. If the first pass over the source was whole, the outcome is ExportOutcome::Written although no writer ran. ParseExportFormat returns an optional, so the command line is unlikely to produce such a value, but a wrong cast elsewhere would be reported as a complete export.

I move the switch into a helper, RunWriter, where each case returns its writer's result. Only an unknown value reaches the end, which returns a result with ok false and errno set to EINVAL. The caller then sees WriteFailed with a reason. A default label inside the switch would do the same, but it would silence the compiler's warning when a new format is added to the enum and no case is written for it. Returning from each case keeps that warning useful.

ExportResult::failedFile is documented as the file that could not be written, yet WriteExport passes on whatever the writer gave, including an empty string. The writers probably name their file in the usual failures, so this is mainly a safety net, and the unknown format needs it in any case. When the name is empty, the new FailedFile helper uses the job's base plus the suffix if the format has exactly one file. Otherwise it uses the base alone. With several tidy CSV tables I cannot know which one failed, and guessing the first would be another false statement.

For example, suppose the base is "/out/0000042_001500_20140419_145607" and a GPX writer fails without naming a file. Today failedFile is empty. With the fallback it is the base followed by ".gpx", which is the file a user would look for. A name that the writer does give is passed through untouched.

The last one is DamageNote. It puts DescribeRead between "Source file " and "; only the records before that point are exported." That reads well for damage at a byte offset. When the file has gone away since the first pass, DescribeRead gives "cannot open: No such file or directory", and the note becomes "Source file cannot open: No such file or directory; only the records before that point are exported." There is no such point, and the note claims an export of records that may not have happened.

For CannotOpen and NotRegularFile, the two outcomes in which the file is never opened, the note becomes "Source file could not be read again for the export (cannot open: No such file or directory); records may be missing." I deliberately do not say that no records are exported. A writer reports only its last pass, so an earlier pass may have delivered some. The wording for the other incomplete reads stays exactly as it is, because exports and their readers may already depend on it.

Tests should pin down the delimiter texts for 0x07 and 0xA7, along with tab and ';' still giving an empty string and a letter still giving the old text. A job whose format is cast from a value outside the enum should end in WriteFailed with EINVAL, the base as failedFile and no files. DamageNote should be checked for CannotOpen, for NotRegularFile and for a damaged read, with the last unchanged. The errno timing is hard to test without a fault in the allocator, so there I rely on the order of the statements and the comment that explains it.

@@ -3,7 +3,8 @@
  * the writer for a format and wording titles and notes. ExportRecording goes through ExportRun,
  * which asks ExportStem for a name and comes back here to WriteExport; that calls a writer and
  * turns its result into an outcome. The map writers take their titles and descriptions from here,
- * so a change in the wording shows in both KML and GPX.
+ * so a change in the wording shows in both KML and GPX. The reasons for a refused delimiter, a
+ * failed write and an incomplete source are put together here too.
  */
 #include "export/RecordingExport.h"
 
@@ -48,6 +49,45 @@
     return digits > 0 && (groups == 3 || groups == 4);
 }
 
+// "0x07": a byte that may not show on a terminal, for a message.
+std::string ByteText(unsigned char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Runs the writer for the job's format. When the result is not ok, errno holds the reason, or 0
+// when there is none.
+WriterResult RunWriter(const ExportJob& job) {
+    // The failing call's errno survives the clean-up (close and unlink leave it
+    // alone when they succeed), so it gives the reason of a failed write.
+    errno = 0;
+    switch (job.options.format) {
+    case ExportFormat::Kml:
+        return WriteKml(job);
+    case ExportFormat::Gpx:
+        return WriteGpx(job);
+    case ExportFormat::Xlsx:
+        return WriteXlsx(job);
+    case ExportFormat::Csv:
+        return WriteTidyCsv(job);
+    }
+    // Reached only by a value outside the enum: no writer ran, so it must not pass for a success.
+    WriterResult none;
+    none.ok = false;
+    errno = EINVAL;
+    return none;
+}
+
+// The file to report for a failed write: the one the writer named, else the format's only file.
+// With several files or none it is not known which one failed, and the base has to do.
+std::string FailedFile(const ExportJob& job, std::string named) {
+    if (!named.empty())
+        return named;
+    const std::vector<std::string> suffixes = ExportSuffixes(job.options.format);
+    return suffixes.size() == 1 ? job.base + suffixes.front() : job.base;
+}
+
 } // namespace
 
 std::optional<ExportFormat> ParseExportFormat(std::string_view name) {
@@ -74,10 +114,14 @@
     const auto c = static_cast<unsigned char>(delimiter);
     if (delimiter == '"' || delimiter == '\r' || delimiter == '\n')
         return "the delimiter cannot be a quote or a line end";
-    // Tab is the one control character let through. The unsigned copy is needed because isalnum is
-    // undefined for negative values.
+    // Before isalnum, which may take such a byte for a letter in the process's locale.
+    if (c >= 0x80)
+        return "the delimiter must be an ASCII character, not the byte " + ByteText(c);
+    // Below the space, tab is the one character let through.
+    if (c < 0x20 && delimiter != '\t')
+        return "the delimiter cannot be the control character " + ByteText(c);
     if (std::isalnum(c) || delimiter == '.' || delimiter == '-' || delimiter == ':' || delimiter == '+' ||
-        delimiter == ' ' || c >= 0x80 || (c < 0x20 && delimiter != '\t'))
+        delimiter == ' ')
         return "the delimiter cannot be a letter, digit, space or a character of numbers and times";
     if (decimalComma && delimiter == ',')
         return "with a decimal comma the delimiter cannot be a comma (use ';')";
@@ -126,24 +170,10 @@
 }
 
 void WriteExport(const ExportJob& job, ExportResult& result) {
-    WriterResult written;
-    // The failing call's errno survives the clean-up (close and unlink leave it
-    // alone when they succeed), so it gives the reason of a failed write.
-    errno = 0;
-    switch (job.options.format) {
-    case ExportFormat::Kml:
-        written = WriteKml(job);
-        break;
-    case ExportFormat::Gpx:
-        written = WriteGpx(job);
-        break;
-    case ExportFormat::Xlsx:
-        written = WriteXlsx(job);
-        break;
-    case ExportFormat::Csv:
-        written = WriteTidyCsv(job);
-        break;
-    }
+    WriterResult written = RunWriter(job);
+    // Kept at once: copying the results below may allocate, and a call that succeeds may still
+    // change errno.
+    const int systemError = errno;
     // Taken before the outcome is looked at, so files that a failed writer lists are reported too.
     result.files = std::move(written.files);
     // The writer's own pass is what went into the files.
@@ -151,8 +181,8 @@
         result.read = *written.read;
     if (!written.ok) {
         result.outcome = ExportOutcome::WriteFailed;
-        result.failedFile = std::move(written.failedFile);
-        result.systemError = errno;
+        result.failedFile = FailedFile(job, std::move(written.failedFile));
+        result.systemError = systemError;
     } else {
         // Judged by the read just set, so damage met in the writer's pass counts even if the first
         // pass was whole.
@@ -163,6 +193,11 @@
 std::string DamageNote(const RecordingRead& read) {
     if (read.Whole())
         return {};
+    // A file that was never opened has no point up to which it was read. An earlier pass of the
+    // writer may have delivered records, so the note does not say that there are none.
+    if (read.outcome == ReadOutcome::CannotOpen || read.outcome == ReadOutcome::NotRegularFile)
+        return "Source file could not be read again for the export (" + DescribeRead(read) +
+               "); records may be missing.";
     return "Source file " + DescribeRead(read) + "; only the records before that point are exported.";
 }
 
